Each wheel turn over the application pays for a search by name on the widget under the pointer and on every widget above it, just to learn which of them stand in a page, and then for a search of each such box's children. Touchpads send these events in quick bursts. Make finding those boxes cheap on the wheel path, with scrolling behaving exactly as it does now.

The loop in `BoxWheelRule::eventFilter` climbs from the widget under the pointer towards its window, and for each widget it asks `up->property(standsInPageName).toBool()`. That property is a dynamic one, so `QObject::property` first compares the name with the properties declared by the widget's class and its base classes, and `QWidget` alone declares dozens. Only after that does it look at the dynamic ones. Most widgets on the way up are not boxes, so they pay for the full search just to answer no. When the answer is yes, `standingOf` builds a `QString` from the same name and runs `findChild` over the box's direct children. Qt also offers an unaccepted wheel event to the parent widgets in turn, and an application-wide filter sees each of those deliveries, so the climb can repeat for a single turn.

The object being looked for is known from the moment it is made: `BoxInPage` receives its box in the constructor. I therefore keep a hash from box to `BoxInPage`, filled in the constructor and emptied in the destructor, and let `standingOf` read it. The loop then needs no separate property test, because a widget that is not a box simply yields a null pointer, which the existing `if (!standing)` already skips. Searching the children without building a string would not be enough, since the property search on ordinary widgets would remain, and those are the majority.

Take a pointer over a label with six widgets above it below the window, one of them a box whose page cannot move. Today the climb makes seven property searches and one `findChild`. With the hash it makes seven pointer lookups, builds no string and visits no children. In a window without any box, the same seven widgets give seven null results and the event goes on to `QObject::eventFilter`, as it does now.

The lifetime needs care, because a stale entry could match a new widget allocated at the same address. `BoxInPage` is a child of its box, so it dies with the box, and its destructor removes the entry using only the pointer value in `m_box`. Insertion also has to come before `setFixedHeight`: resizing the box can run a page's own resize handling, and pages such as the library and staff ones call `standInPage` on their tabs. If that happened before the entry existed, a second `BoxInPage` could be attached to the same box. I keep the property and the object name, since code elsewhere probably still reads at least the property. Everything here runs on the GUI thread, so the hash needs no lock.

A test should pin down that a second `standInPage` on the same box, say 520 and then 300, changes the height of the existing `BoxInPage` and adds no other. It should also delete a box, make a new one, and check that the wheel over the new box still scrolls its page while the box is cut by the window's edge.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,8 @@
         , m_height(height) {
         BoxWheelRule::install();
         setObjectName(QString::fromLatin1(standsInPageName));
+        // Before the height is set: a page that answers the resize finds the box standing already.
+        standings().insert(box, this);
         box->setProperty(standsInPageName, true);
         box->setFixedHeight(height);
         box->installEventFilter(this);
@@ -60,6 +63,17 @@
             if (self)
                 self->reveal();
         });
+    }
+
+    // Goes with its box, whose address another widget may get next.
+    ~BoxInPage() override { standings().remove(m_box); }
+
+    // What stands in a page, by its box. The wheel asks this for every widget from the pointer
+    // up to the window, at every turn: a lookup by address, where a property or a child is
+    // searched for by name.
+    static QHash<const QWidget*, BoxInPage*>& standings() {
+        static QHash<const QWidget*, BoxInPage*> all;
+        return all;
     }
 
 protected:
@@ -169,8 +183,7 @@
 };
 
 BoxInPage* standingOf(const QWidget* box) {
-    return static_cast<BoxInPage*>(box->findChild<QObject*>(QString::fromLatin1(standsInPageName),
-                                                            Qt::FindDirectChildrenOnly));
+    return BoxInPage::standings().value(box, nullptr);
 }
 
 void BoxWheelRule::install() {
@@ -194,7 +207,7 @@
     // what one turn scrolls a list, as its own bar would.
     for (auto* up = static_cast<QWidget*>(watched); up && !up->isWindow();
          up = up->parentWidget()) {
-        BoxInPage* standing = up->property(standsInPageName).toBool() ? standingOf(up) : nullptr;
+        BoxInPage* standing = standingOf(up);
         if (!standing)
             continue;
         const QScrollBar* bar = standing->pageBar();
